The test plug-in's trivial format stores the image and each layer the same way, as a uint32 size followed by that many bytes. Yet ReadTrivial and WriteTrivial each spell that out twice, once for the image and once for the layers. The 64 MiB limit also appears twice in the reader, whose image path is nested two conditions deep. Please have the size-prefixed block and its limit described once for reading and once for writing, so the two sides are easy to compare. Files written, results returned and data handed to the host must stay exactly as they are.

The trivial format has one repeating element: a 4-byte size followed by that many bytes. The image block uses it, and so does every layer. ReadTrivial handles the image with readInt(&size), a comparison against 64u << 20, a vector of that size and an fread compared with size. In the layer loop it does the same work with n in place of size, arranged differently. WriteTrivial repeats the pattern too: a writeInt of the byte count and an fwrite, once for dib and once for layer.

The cost is mostly in reading the code. The image path checks the size in the outer condition, allocates, then opens a second condition for the fread and the layer count. The layer path instead uses an empty vector as its failure signal: a failed size read, a size that is too large and a size of 0 all leave layer empty, and the next line turns that into a read error. To see that both paths apply the same limit, one has to work through two differently shaped pieces of code.

I want two small functions for the reader, ReadInt and ReadBlock, and two for the writer, WriteInt and WriteBlock. ReadBlock reads the size, refuses anything at or above 64 MiB, resizes the caller's vector and reports whether all the bytes arrived. WriteBlock writes the count and then the bytes. The integer functions replace the two lambdas, because the block functions need them as well and a lambda local to ReadTrivial would not be available there.

The delicate point is a size of 0, which the two callers treat differently today. For the image, size 0 passes: the fread of zero bytes returns 0, which equals size, and BlockFrom is called with 0. MemAlloc returns null for a size of 0, so the image handle becomes null while the result can still be PLUGIN_RESULT_OK. For a layer, size 0 is a read error. So ReadBlock must succeed on 0 and leave the vector empty, and the layer loop must keep its own layer.empty() check next to the call. Refusing 0 inside ReadBlock would look tidier but would change the image case.

The result codes have to stay where they are as well. A failure in the magic, the colours, the image block or the layer count leaves code at PLUGIN_RESULT_BAD_FORMAT, while a failure in a layer gives PLUGIN_RESULT_READ_ERROR. For that reason ReadBlock returns a plain bool and each caller picks its code. Once the image block is a single call, the magic, colours, block and count checks fit in one condition, and the body loses a level of nesting. The order of the reads does not change, and neither does the count <= 100 check.

Take a file with a valid image, a layer count of 1 and a layer size of 67108864, which is exactly 64u << 20. Today n < (64u << 20) is false, layer stays empty, and code becomes PLUGIN_RESULT_READ_ERROR, which is 2. With ReadBlock, size >= (64u << 20) is true, the function returns false before touching the vector, and the code is again 2. If the image size holds that same value, both versions stop before reading any image bytes and return PLUGIN_RESULT_BAD_FORMAT, which is 5.

After a failed layer, the present code still tries to read the current layer and the underlay flag. An early return from the loop would be shorter, but a file that has more bytes after an oversized layer size could then leave g_editLayer with a different value. The host fetches layers only after a successful ImportGR, so this would probably never be noticed, but a simplification has no reason to change it. I keep the loop condition and the two reads after it, and the stream position at that point is the same as before, since an oversized block still consumes only its 4-byte size.

On the writing side, consider an image of 10 bytes with colors at 256 and one saved layer of 100 bytes. The present code writes 4 bytes of magic, 4 of colours, 4 and 10 for the image, 4 for the layer count, 4 and 100 for the layer, and 8 for the last two integers, 138 bytes in all. WriteBlock produces the same sequence. Individual fwrite results are ignored today, and WriteInt and WriteBlock ignore them too, so the fclose result remains the only thing that decides between success and PLUGIN_RESULT_WRITE_ERROR.

I considered a single type that could both read and write a block, but two short pairs of functions beside the code that uses them are easier to follow in a test plug-in. I also leave the opening and closing of files alone. Each of the two functions has one close on one path, and WriteTrivial needs the value fclose returns, so an automatic closer would help only one of them.

Since nothing observable moves, the existing open and save tests should hold as they stand. The cases worth pinning down are the ones where the two callers differ: an image size of 0 against a layer size of 0, a size of exactly 64 MiB in either position, and a layer cut short after its size, which must still report a read error with the image already handed over. A save followed by a read that compares the blocks byte for byte covers the writer.

@@ -137,6 +137,17 @@
     return result;
 }
 
+bool ReadInt(FILE* f, uint32_t* value) { return std::fread(value, 4, 1, f) == 1; }
+
+// Reads a uint32 size and that many bytes. False for a size of 64 MiB or more and for a block cut
+// short; a size of 0 succeeds and leaves `bytes` empty.
+bool ReadBlock(FILE* f, std::vector<uint8_t>* bytes) {
+    uint32_t size = 0;
+    if (!ReadInt(f, &size) || size >= (64u << 20)) return false;
+    bytes->resize(size);
+    return std::fread(bytes->data(), 1, size, f) == size;
+}
+
 // Accepts an image block under 64 MiB and at most 100 layers. A layer of size 0, one too large or
 // one cut short ends the loop with a read error, after the image and earlier layers have already
 // been handed over. The current layer and underlay flag are optional. When the current layer is
@@ -144,30 +155,33 @@
 [[maybe_unused]] uint16_t ReadTrivial(const char* path, PluginImage* image) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return PLUGIN_RESULT_CANNOT_OPEN;
-    auto readInt = [&](uint32_t* v) { return std::fread(v, 4, 1, f) == 1; };
     char magic[4];
-    uint32_t colors = 0, size = 0, count = 0, edit = 0, underlayFlag = 0;
+    uint32_t colors = 0, count = 0, edit = 0, underlayFlag = 0;
+    std::vector<uint8_t> bytes;
     uint16_t code = PLUGIN_RESULT_BAD_FORMAT;
-    if (std::fread(magic, 4, 1, f) == 1 && std::memcmp(magic, "KVT1", 4) == 0 && readInt(&colors) &&
-        readInt(&size) && size < (64u << 20)) {
-        std::vector<uint8_t> bytes(size);
-        if (std::fread(bytes.data(), 1, size, f) == size && readInt(&count) && count <= 100) {
-            image->image = BlockFrom(bytes.data(), size);
-            image->colors = int32_t(colors);
-            code = PLUGIN_RESULT_OK;
-            for (uint32_t i = 0; i < count && code == PLUGIN_RESULT_OK; ++i) {
-                uint32_t n = 0;
-                std::vector<uint8_t> layer;
-                if (readInt(&n) && n < (64u << 20)) layer.resize(n);
-                if (layer.empty() || std::fread(layer.data(), 1, n, f) != n) code = PLUGIN_RESULT_READ_ERROR;
-                else g_layers.push_back(BlockFrom(layer.data(), n));
-            }
-            if (readInt(&edit)) g_editLayer = int(edit);
-            if (readInt(&underlayFlag)) (void)underlayFlag;
+    if (std::fread(magic, 4, 1, f) == 1 && std::memcmp(magic, "KVT1", 4) == 0 && ReadInt(f, &colors) &&
+        ReadBlock(f, &bytes) && ReadInt(f, &count) && count <= 100) {
+        image->image = BlockFrom(bytes.data(), bytes.size());
+        image->colors = int32_t(colors);
+        code = PLUGIN_RESULT_OK;
+        for (uint32_t i = 0; i < count && code == PLUGIN_RESULT_OK; ++i) {
+            std::vector<uint8_t> layer;
+            if (!ReadBlock(f, &layer) || layer.empty()) code = PLUGIN_RESULT_READ_ERROR;
+            else g_layers.push_back(BlockFrom(layer.data(), layer.size()));
         }
+        if (ReadInt(f, &edit)) g_editLayer = int(edit);
+        if (ReadInt(f, &underlayFlag)) (void)underlayFlag;
     }
     std::fclose(f);
     return code;
+}
+
+void WriteInt(FILE* f, uint32_t value) { std::fwrite(&value, 4, 1, f); }
+
+// The counterpart of ReadBlock: a uint32 size, then the bytes.
+void WriteBlock(FILE* f, const std::vector<uint8_t>& bytes) {
+    WriteInt(f, uint32_t(bytes.size()));
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
 // Writes the same layout ReadTrivial reads, with layers taken from what SetLayer copied. Only the
@@ -176,18 +190,13 @@
     FILE* f = std::fopen(path, "wb");
     if (!f) return PLUGIN_RESULT_CANNOT_OPEN;
     std::vector<uint8_t> dib = BlockBytes(image->image);
-    auto writeInt = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     std::fwrite("KVT1", 4, 1, f);
-    writeInt(uint32_t(image->colors));
-    writeInt(uint32_t(dib.size()));
-    std::fwrite(dib.data(), 1, dib.size(), f);
-    writeInt(uint32_t(g_savedLayers.size()));
-    for (const auto& layer : g_savedLayers) {
-        writeInt(uint32_t(layer.size()));
-        std::fwrite(layer.data(), 1, layer.size(), f);
-    }
-    writeInt(uint32_t(g_savedEdit));
-    writeInt(uint32_t(g_savedUnderlayFlag));
+    WriteInt(f, uint32_t(image->colors));
+    WriteBlock(f, dib);
+    WriteInt(f, uint32_t(g_savedLayers.size()));
+    for (const auto& layer : g_savedLayers) WriteBlock(f, layer);
+    WriteInt(f, uint32_t(g_savedEdit));
+    WriteInt(f, uint32_t(g_savedUnderlayFlag));
     bool ok = std::fclose(f) == 0;
     return ok ? PLUGIN_RESULT_OK : PLUGIN_RESULT_WRITE_ERROR;
 }
